The report of events with staff issues takes in events that have no campers at all. A shortage on an empty event rarely needs action, yet it sits among the ones that do, on paper and on the issue list alike, and nothing in the report can leave it out.

Let a report ask for just the events that have at least one camper, through an optional "WithCampersOnly" parameter that works on every output. The printed heading should then read "Events with Campers and Staff issues", so that a shortened report is not taken for the full one. Without the parameter, the report stays as it is.

PrintEventStaffIssues collects the events that fail the quality check into events and their keys into ids, and then reads the descriptions, staff texts and camper counts for those keys. The camper count serves only as something to print beside an event. Nothing compares it with zero before the texts are read, so an event with a staff problem and no campers takes the same room as one with a full group. A person who works through the report has to check each count by eye.

The issue list is worse off. The campers map is filled only inside the block guarded by !onList && !ids.isEmpty(), so on that output campers stays empty, even when counted holds the range's figures. A filter that only tested campers in its present place would therefore find 0 for every event and empty the issue list. The count has to be made on the issue list too, but only when the filter is asked for, because otherwise it would cost work that nobody uses.

I make the choice an optional parameter, "WithCampersOnly", read through the Value overload that takes a fallback. Params that lack the key give false, so a launcher that stores only the statement and its range gets the same events and the same heading as now. Changing the stored SQL instead would be the wrong place. The statement selects by staff need and quality, and CamperCounts is meant to be the one definition of an event's campers, including bunk members without a ticket. Repeating that rule in a second query would invite the two to drift apart.

I also prefer filtering before the texts are read to skipping events while printing. Once the counting block stands ahead of LevelTwoDescriptions, a small helper, KeepWithCampers, can shorten events and refill ids with what remains. The descriptions and the staff texts are then read just for the events that will appear. The cost is that the camper count now runs before those two reads on paper as well. That does not affect the result, since none of the three uses another's answer, and a failure in any of them still returns false.

The counting itself keeps its rules. When counted holds the range's figures they are taken over, and only the ids missing from them go to Events::CamperCounts; otherwise all ids go there. Take a range whose counts give event 41 a value of 0 and event 42 a value of 12, both with staff issues. Today both appear on paper and on the issue list. With the parameter set, ids becomes just 42, and only 42 appears on either output. Without the parameter both still appear.

An event deleted between the select and the count is a useful edge case. CamperCounts answers only for events that exist, so campers has no entry for it and campers.value gives 0. With the parameter set it is dropped, which is right for an event that is gone. Without the parameter it is treated as before. If no event has a camper, ids ends up empty, the staff block is skipped by its own isEmpty check, and the report has no events under its heading.

The heading has to follow the choice. A printed page may be read long after the run, and "Events with Staff issues" over a shortened list would suggest that the empty events have no problem. With the parameter it reads "Events with Campers and Staff issues". Copies of ReportParams share one dictionary, so a preview that runs the report again from its kept params should apply the same filter and heading.

A test should use one event with campers and one without, both with staff issues, and run them on a text output and on the issue list. With the parameter set, each output should hold only the first event; with the parameter absent or false, both events and the old heading should remain. The issue list case matters most, because there campers is otherwise not filled. It is also worth running the parameter without the rated day range, so that counted is empty and every id goes through CamperCounts.

@@ -48,6 +48,20 @@
     qint64 EventID;
     QString Reason;
 };
+
+// Keeps the events that have a camper, in their place, and their ids.
+void KeepWithCampers(std::vector<StaffIssueRow>& events, QList<qint64>& ids, const QHash<qint64, qint64>& campers)
+{
+    std::vector<StaffIssueRow> kept;
+    kept.reserve(events.size());
+    ids.clear();
+    for (StaffIssueRow& event : events) {
+        if (campers.value(event.EventID) <= 0) continue;
+        ids << event.EventID;
+        kept.push_back(std::move(event));
+    }
+    events = std::move(kept);
+}
 
 // Rates the unrated events among the rows as the functions rate them, and
 // keeps those whose quality is below 2, with their reasons, in their place.
@@ -84,7 +98,10 @@
 bool PrintEventStaffIssues(orvo::Graphics& g, orvo::ReportParams& params, orvo::IssueSink* issues)
 {
     const Globals::WaitCursor wait;
-    Heading(g, QStringLiteral("Events with Staff issues"));
+    // "WithCampersOnly" (optional): only the events that have a camper.
+    const bool withCampersOnly = params.Value(QStringLiteral("WithCampersOnly"), false).toBool();
+    Heading(g, withCampersOnly ? QStringLiteral("Events with Campers and Staff issues")
+                               : QStringLiteral("Events with Staff issues"));
 
     using Row = StaffIssueRow;
     std::vector<Row> events;
@@ -138,15 +155,10 @@
     }
 
     const bool onList = Data::PrintTo == orvo::kIssueList;
-    bool read = true;
-    const QHash<qint64, QString> descriptions = Events::LevelTwoDescriptions(ids, true, true, &read);
-    if (!read) return false;
-    QHash<qint64, QString> staff;
+    // The issue list shows no counts: there the campers are counted only to
+    // choose the events.
     QHash<qint64, qint64> campers;
-    if (!onList && !ids.isEmpty()) {
-        std::optional<QHash<qint64, QString>> staffTexts = Batch::StaffListTexts(ids, QStringLiteral("|"));
-        if (!staffTexts) return false;
-        staff = std::move(*staffTexts);
+    if ((!onList || withCampersOnly) && !ids.isEmpty()) {
         // An event the range's counts do not hold (made since) is counted
         // on its own.
         QList<qint64> uncounted;
@@ -160,6 +172,17 @@
         std::optional<QHash<qint64, qint64>> counts = Events::CamperCounts(uncounted);
         if (!counts) return false;
         campers.insert(*counts);
+    }
+    if (withCampersOnly) KeepWithCampers(events, ids, campers);
+
+    bool read = true;
+    const QHash<qint64, QString> descriptions = Events::LevelTwoDescriptions(ids, true, true, &read);
+    if (!read) return false;
+    QHash<qint64, QString> staff;
+    if (!onList && !ids.isEmpty()) {
+        std::optional<QHash<qint64, QString>> staffTexts = Batch::StaffListTexts(ids, QStringLiteral("|"));
+        if (!staffTexts) return false;
+        staff = std::move(*staffTexts);
     }
 
     for (const Row& event : events) {
